The blueprint fuzz target stops once an entity of each entity blueprint has joined the world, so saving such entities and reading their records back goes untested. Cover that round trip for the world's persistent entities, because a fuzzed blueprint can shape saved records too.

The target loads the blueprints, checks them, makes one entity per entity blueprint, initialises it and adds it to a small generated world. After the last `addEntity` the lambda ends and everything is destroyed. Blueprints also matter after that point: a persistent entity is saved relative to its blueprint, and reading the record merges the blueprint's components back in. A fuzzed file therefore influences both the writer and the reader, and this target exercises neither with a live entity.

I add a second loop after the one that places the entities, and it walks `world->getEntities()`. Saving inside the first loop would be shorter, but each record would then be taken before the later entities had arrived, whereas a game is saved with all its entities in place. Walking the world also covers any persistent entity that the generator itself puts there. Each entity goes through `entityToJson`, and the record goes to `entityFromJson` of the same library, because only that library knows the fuzzed blueprint.

I do not initialise the restored entities or add them to a world. `entityFromJson` promises `orv::JsonError` for a bad record, which is exactly what `expectOwnErrors` accepts. Starting a restored entity carries no such promise, and putting it beside its twin in the same world could probably trip a listener that refuses duplicates. For the same reason I do not demand that every record is accepted: two blueprints may share a name, and the record would then resolve against the first one. A refusal with our own text passes, while a library's error or a crash is a fault.

Take a blueprint with `_isEntity` true whose entity has a persistence component. Today it is initialised, added and dropped; with the new loop it also yields a record with a `components` object, which is read back. If the entity has no persistence component, `entityToJson` returns null and the loop skips it, so that input ends as it does now. The shipped blueprints pass through the loop with every input that gets this far, so even a harmless file tests their records. The file's opening comment should mention the new step.

@@ -1,6 +1,8 @@
 // A blueprint file read beside the shipped ones by the blueprint library at start-up, with the
 // game's type registry, and checked as the start checks blueprints; an entity of each entity
-// blueprint then starts in a fresh world, as spawners and world generators place them.
+// blueprint then starts in a fresh world, as spawners and world generators place them. Last, the
+// persistent entities of that world are saved to records and read back through the same library,
+// as a saved game keeps them.
 
 #include "engine/common/JsonError.hpp"
 #include "engine/ecs/World.hpp"
@@ -81,6 +83,16 @@
             entity->init();
             world->addEntity(std::move(entity));
         }
+        // Saved once all of them share the world, as a game is saved. The reader may refuse a
+        // record with an error of its own: blueprints of one name resolve to the first of them.
+        for (const auto& entity : world->getEntities()) {
+            const auto record = orv::SerializationManager::entityToJson(*entity);
+            // Null for an entity without a persistence component: no save holds it.
+            if (record.is_null())
+                continue;
+            // Only read, not started: a twin of an entity does not belong in the same world.
+            library.serialization.entityFromJson(record);
+        }
     });
     return 0;
 }
